A SparseMatrix<signed char> cannot be built from the caller's list of row, column and value triples. The call logs "not implemented!" and returns -1, although a float matrix accepts the same list. To get sparse 8-bit input, a caller has to build a float matrix first and convert it, so every value and column index is stored twice. Building a signed char CSR matrix from triples should work directly and give the same values, index arrays and row scales as that two-step route. Float results must stay as they are, and int and unsigned char matrices should still refuse triples.

The triples overload of build does its work only when T is float, because its whole body sits under a test for that one type. Every other element type goes to the else branch, which logs "not implemented!" under a line number chosen by type and returns -1. For signed char that number is 158. Nothing of the input is looked at on that path, so even a perfectly good list is refused.

That is an awkward gap, because signed char is an element type the sparse code clearly means to support. The overload that takes a SparseMatrix<float> already quantises into signed char with one scale per row. A caller who holds triples and wants 8-bit values therefore has a route, but it leads through a float matrix that serves no other purpose. That matrix needs its own value array, column index array and start array, and its indexes are then copied into the signed char matrix.

The result I want is easy to state: the direct build must agree with the two-step route in values, column indexes, row starts and scales. If the two differed by even one rounding step, a caller could not swap one for the other. This points to sharing the quantisation code instead of writing a second version of it for triples.

The existing quantisation has two parts. The first makes sure scale_ has room for height_ rows, rounded up to a multiple of four. The second walks the rows, finds the largest magnitude m with a floor of 1e-6, computes k as 127 / m, stores 1 / k as the scale and passes each value to quantise_s8. Only one thing in it depends on the source, namely where the float at position p comes from: it reads src->data_[p].

So I move both parts into file-local helpers. reserve_scales handles the allocation, and quantise_rows takes the target and a callable that returns the float for position p. The conversion from a float matrix passes a lambda that reads src->data_, and the triples build passes one that reads the _value of a triple. The comparison against m, the scale formula and the quantise_s8 call are carried over unchanged, so the conversion from float gives what it gives today.

The helpers are free functions in the anonymous namespace because a new private member would have to be declared in the class, and that would touch the header for something only this source needs. The members they use, such as data_, start_index_ and scale_, are public, so no extra access is required. They take a SparseMatrix<signed char> pointer explicitly, which also makes it impossible to quantise into another element type by accident.

A simpler alternative would be to construct a temporary SparseMatrix<float> inside the signed char branch, build it from the triples and hand it to the existing conversion. That is short, but it only hides the double storage from the caller. Another alternative is to quantise each triple as it arrives, and that cannot work: the factor k depends on the largest magnitude of the row, which is known only after the row's last triple.

What makes the direct build possible without any temporary is the layout. Each triple takes exactly one place in data_ and data_index_, in the order of the list, and data_num_ starts again from 0 on each build. Position p in data_ therefore belongs to triple p, and the floats can be read a second time straight from the caller's list. This holds even for a triple of an earlier row that is appended to the current one, since the ranges are counted by position and not by _row_id.

Between filling the indexes and quantising the rows, the signed char values need some defined content. I store 0 in each place during the first pass. There is an exit just before the final return that logs "sparse matrix build error" and returns -1, and a failed scale allocation also returns -1 later. With the zeros in place, neither exit leaves uninitialised bytes below data_num_.

Take a CSR signed char matrix and a 2 x 3 list with 0.5 at row 0 column 1, -0.25 at row 0 column 2 and 2 at row 1 column 0. Today the call returns -1 and logs "not implemented!" at line 158. With the new code the starts become 0 and 2 and the column indexes 1, 2 and 0. Row 0 has m = 0.5, so k is 254 and the scale is 1/254; 0.5 is stored as 127, and -0.25 gives -63.5, which rounds away from zero to -64. Row 1 has m = 2 and k = 63.5, so 2 is stored as 127 with a scale of 1/63.5.

An empty row in the middle is worth following as well. With height 3 and one triple each in rows 0 and 2, the starts are 0, 1 and 1, so row 1 covers no positions. The loop over its values does not run, m stays at the floor of 1e-6, and the division is finite. A NaN in the list never exceeds m, so it does not disturb the row's scale, and quantise_s8 turns it into 0. All of this is the behaviour the conversion from float already has.

A signed char matrix that is not CSR now meets the checks of the float path, so its log starts with "Type is not equal to CSR" instead of "not implemented!". It should still end in -1, since the type is probably tested again after the arrays are sized. The slot for signed char in the call to not_implemented_line becomes 0, following the convention that an implemented type passes 0 there. The numbers 164 and 170 stay for unsigned char and int, which still return -1.

On the calling side, existing tests build float matrices from triples through inFSparse and convert float matrices to signed char, expecting 0 from both. They also expect -1 when an unsigned char matrix is built from a float one. None of these calls changes its meaning: the float branch still stores t._value and returns 0, and the conversion still starts with copy_index_from.

A test should build the same triples both ways, directly into a signed char matrix and through a float one, and compare the values, both index arrays and the scales row by row. The list should have an empty row in the middle, a negative value and two rows of very different magnitude, so that a single global scale would fail. Building twice into the same matrix with different values is useful too, because reserve_scales keeps an allocation that already fits and the scales must then be overwritten. Finally, int and unsigned char targets should be pinned to -1.

@@ -1,5 +1,6 @@
 // Turns dense arrays or lists of row, column and value triples into compressed sparse matrices,
-// and converts such a matrix between float and signed char with one scale per row. The type has to
+// and converts such a matrix between float and signed char with one scale per row. A list of triples
+// fills a float matrix, or a signed char one that gets its row scales in the same call. The type has to
 // be CSR or CSC before values can be stored, because it decides how many start entries resize
 // allocates. A build first resizes, which empties the matrix, then opens each row or column by
 // recording the running value count and appends its values, growing the arrays on demand. No
@@ -20,6 +21,51 @@
 namespace SPEECH {
 
 namespace {
+
+// Gives dst room for one scale per row; -1 when the allocation fails.
+int reserve_scales(SparseMatrix<signed char>* dst) {
+    // When resize reallocates, _free drops scale_ but scale_size_ keeps its old number, so the
+    // pointer has to be tested as well as the size.
+    if (dst->scale_ != nullptr && dst->scale_size_ == dst->height_) return 0;
+    std::free(dst->scale_);
+    // Rounds up to a multiple of four: 5 rows get 8 floats, the spare ones zeroed by calloc.
+    size_t room = (static_cast<size_t>(dst->height_) + 3) / 4 * 4;
+    dst->scale_ = static_cast<float*>(std::calloc(room == 0 ? 1 : room, sizeof(float)));
+    if (dst->scale_ == nullptr) {
+        dst->scale_size_ = 0;
+        return -1;
+    }
+    dst->scale_size_ = dst->height_;
+    return 0;
+}
+
+// Fills the values and scales of a CSR matrix whose index arrays and counts are complete.
+// value_at(p) returns the float that belongs at position p of data_. Each row is scaled by its own
+// largest magnitude, so large values in one row cost no precision in another.
+template <typename ValueAt>
+int quantise_rows(SparseMatrix<signed char>* dst, ValueAt value_at) {
+    if (reserve_scales(dst) < 0) return -1;
+    for (unsigned r = 0; r < dst->start_index_num_; ++r) {
+        unsigned start = dst->start_index_[r];
+        // A row ends where the next begins, and the last one ends at data_num_. Starts {0, 1}
+        // with two values give the ranges 0 to 1 and 1 to 2.
+        unsigned end = r + 1 == dst->start_index_num_ ? dst->data_num_ : dst->start_index_[r + 1];
+        if (end > dst->data_num_) end = dst->data_num_;
+        // The floor keeps the division below finite for an empty row. A NaN never exceeds m, so it
+        // does not affect the maximum.
+        float m = 1e-6f;
+        for (unsigned p = start; p < end; ++p) {
+            float a = std::fabs(value_at(p));
+            if (a > m) m = a;
+        }
+        float k = 127.0f / m;
+        // A row whose largest magnitude is 0.5 has k = 254 and scale 1/254, so a stored 127 times
+        // the scale gives 0.5 back.
+        if (r < dst->scale_size_) dst->scale_[r] = 1.0f / k;
+        for (unsigned p = start; p < end; ++p) dst->data_[p] = quantise_s8(value_at(p), m, k);
+    }
+    return 0;
+}
 
 // The line under which each element type reports a conversion it lacks.
 template <typename T>
@@ -277,7 +323,10 @@
 
 template <typename T>
 int SparseMatrix<T>::build(const _fsparse_matrix_t* m) {
-    if constexpr (std::is_same<T, float>::value) {
+    // A float matrix keeps the values as given. A signed char matrix gets the same index arrays and
+    // stores the values quantised, with one scale per row.
+    constexpr bool quantised = std::is_same<T, signed char>::value;
+    if constexpr (std::is_same<T, float>::value || quantised) {
         if (type_ != CSR) LOG_INTERNAL_ERROR_AT(177, "Type is not equal to CSR");
         // The caller's counts and coordinates are checked before anything is stored.
         bool sane = m != nullptr && m->_height >= 0 && m->_width >= 0 && m->_val_num >= 0 &&
@@ -311,7 +360,13 @@
                 ++current;
             }
             if (grow_for_one() < 0) return -1;
-            data_[data_num_] = t._value;
+            if constexpr (quantised) {
+                // The row's largest magnitude is known only once the row is complete, so a zero
+                // holds the place until the rows are quantised below.
+                data_[data_num_] = 0;
+            } else {
+                data_[data_num_] = t._value;
+            }
             data_index_[data_num_] = static_cast<unsigned>(t._col_id);
             ++data_num_;
         }
@@ -321,18 +376,23 @@
             LOG_ERROR_AT(220, "sparse matrix build error");
             return -1;
         }
-        return 0;
+        if constexpr (quantised) {
+            // resize restarted data_num_ at 0 and every triple took one place, so position p
+            // belongs to triple p and the floats need no copy of their own.
+            return quantise_rows(this, [m](unsigned p) { return m->_triples[p]._value; });
+        } else {
+            return 0;
+        }
     } else {
         (void)m;
-        LOG_ERROR_AT(not_implemented_line<T>(158, 164, 170, 0),
+        LOG_ERROR_AT(not_implemented_line<T>(0, 164, 170, 0),
                      "not implemented!");
         return -1;
     }
 }
 
-// Implemented for signed char only. Each row is scaled by its own largest magnitude, so large
-// values in one row cost no precision in another. The target must already be CSR, since the ranges
-// are read as rows.
+// Implemented for signed char only. The index arrays are copied and quantise_rows fills the values
+// and scales. The target must already be CSR, since the ranges are read as rows.
 template <typename T>
 int SparseMatrix<T>::build(SparseMatrix<float>* src) {
     if constexpr (std::is_same<T, signed char>::value) {
@@ -341,40 +401,7 @@
             return -1;
         }
         if (copy_index_from(src) < 0) return -1;
-        // When copy_index_from reallocates, _free drops scale_ but scale_size_ keeps its old
-        // number, so the pointer has to be tested as well as the size.
-        if (scale_ == nullptr || scale_size_ != height_) {
-            std::free(scale_);
-            // Rounds up to a multiple of four: 5 rows get 8 floats, the spare ones zeroed by
-            // calloc.
-            size_t room = (static_cast<size_t>(height_) + 3) / 4 * 4;
-            scale_ = static_cast<float*>(std::calloc(room == 0 ? 1 : room, sizeof(float)));
-            if (scale_ == nullptr) {
-                scale_size_ = 0;
-                return -1;
-            }
-            scale_size_ = height_;
-        }
-        for (unsigned r = 0; r < start_index_num_; ++r) {
-            unsigned start = start_index_[r];
-            // A row ends where the next begins, and the last one ends at data_num_. Starts {0, 1}
-            // with two values give the ranges 0 to 1 and 1 to 2.
-            unsigned end = r + 1 == start_index_num_ ? data_num_ : start_index_[r + 1];
-            if (end > data_num_) end = data_num_;
-            // The floor keeps the division below finite for an empty row. A NaN never exceeds m,
-            // so it does not affect the maximum.
-            float m = 1e-6f;
-            for (unsigned p = start; p < end; ++p) {
-                float a = std::fabs(src->data_[p]);
-                if (a > m) m = a;
-            }
-            float k = 127.0f / m;
-            // A row whose largest magnitude is 0.5 has k = 254 and scale 1/254, so a stored 127
-            // times the scale gives 0.5 back.
-            if (r < scale_size_) scale_[r] = 1.0f / k;
-            for (unsigned p = start; p < end; ++p) data_[p] = quantise_s8(src->data_[p], m, k);
-        }
-        return 0;
+        return quantise_rows(this, [src](unsigned p) { return src->data_[p]; });
     } else {
         (void)src;
         LOG_ERROR_AT(not_implemented_line<T>(0, 314, 320, 326),
